The American Monte Carlo engine tests price puts only, always at strike 40, with a 6 % rate and no dividend yield. A mistake in how the engine or its path pricer treats a call, a dividend yield or another strike would therefore go unnoticed. Please cover calls as well. We want calls whose early exercise is worth something, calls without dividends, one-step calls, calls with a late earliest exercise date, and the path pricer's exercise values and basis for a call. The expected values should rest on references the tests already trust or on closed forms. The existing put checks must stay as they are.

The limitation sits in two helpers. `american_put` builds its market with a dividend yield of 0.0 and a rate of 0.06, and its option with `OptionType::Put` and a strike of 40.0, so a caller can vary only the spot, the volatility, the dates and the simulation settings. `european_put` accepts a strike, but it has 0.06 written into its formula and no term for a dividend yield. A test that wants a call has neither a way to price it nor a closed form to compare it with.

This matters because the call side exercises different behaviour. A call pays above the strike, and its payoff is unbounded, so the regression sees large values that a put never produces. The drift also depends on the rate minus the dividend yield. While the yield is always zero, a process that ignored it would still pass.

The main question is where trustworthy reference numbers for calls come from. I don't want to add tree values that nobody can check from the test itself. The Black-Scholes model has a symmetry that solves this: exchange spot with strike and rate with dividend yield, and a put becomes a call of the same value. This holds for any set of exercise dates, so it covers the Bermudan values in the table as well as the American and European ones.

The first table row shows how it works. The put has spot 36, strike 40, a rate of 6 %, no yield, volatility 0.2 and one year to run. Its European value is 40 e^-0.06 N(0.3268) minus 36 N(0.1268), about 23.6606 minus 19.8163, which is 3.8443. The mirrored call has spot 40, strike 36, a rate of zero and a yield of 6 %. Its d1 is 0.3268 and its d2 is 0.1268, so the closed form is made of the same two products and again gives 3.8443. The Bermudan reference of 4.4779 carries over in the same way.

Under the present helpers that call cannot be expressed at all: asking `american_put` for spot 40 gives the put with strike 40, whose Bermudan reference is 2.3141. With the new helper, the case `{Call, 40, 36, 0.06, 0, 0.2}` reaches the engine with every field taken from the contract, and the result can be compared with 4.4779.

I gather the option type and the flat market data in a small aggregate, `OptionCase`, and let one European function and one American function take it. The alternative is to append a type, a strike, a rate and a yield to `american_put`. That would leave a long row of doubles that are easy to swap, and swapping the rate with the yield is exactly the kind of mistake these tests should catch. `european_put` and `american_put` stay as thin wrappers with their present signatures, so their callers need no change and still ask for the same contracts.

For the put, the generalised formula reduces to the present one. The sign `w` is -1, the dividend factor is e^0, and the two terms are the discounted strike times N(-d2) and the spot times N(-d1). The existing tolerances on the put references leave ample room for any difference in the last bit.

The bounds for the mirrored calls need care, because a call's sample values spread more widely than a put's. The engine's pricing paths are independent of its calibration paths, so the estimate is biased low and the upper bound can be the Bermudan value plus four standard errors. Below, I allow 0.15 for the regression bias and four more standard errors. I use 20000 pricing paths and 20000 calibration paths, which keeps both the noise and the bias modest. I also require the value to exceed the European one, since otherwise an engine that never exercised early might slip inside the lower bound. The four rows I pick have early-exercise premiums from about 0.25 to 0.81, which should be several standard errors at this sample size.

A call without dividends gives a check of the opposite kind. Exercising it early is never worthwhile, so its exact value is the European one, whatever dates are allowed. For spot 36, strike 40 and a rate of 6 %, parity with the 3.8443 put gives about 2.1737. The regression can still exercise some paths by mistake, because its fitted continuation value is only an approximation, so the lower bound needs the same allowance. This case would expose an engine that exercises calls too eagerly, which the dividend cases alone would show less clearly.

The one-step case allows a sharp statement that needs little statistical tolerance. With the same seed and the same market, the put and the call see the same terminal prices, and each path ends in the money for exactly one of them unless it lands on the strike itself. The two exercise probabilities must therefore add up to 1, and I allow only 1e-9 for rounding in the averages. The call's value is compared with its closed form within four standard errors, as the put's already is.

For the earliest exercise date, the mirrored call reuses the numbers that the put test relies on: the European value when only expiry is allowed, and 4.3429 when exercise starts on day 146. The exercise probability does not carry over, however, because the symmetry preserves values and not the probability of finishing in the money. The put finishes in the money with probability 0.628, while the mirrored call does so with N(d2), where d2 is (ln(1/0.9) - 0.08) / 0.2, or about 0.550. I write that formula out in the test so that nobody copies the put's figure by analogy.

The path pricer gets a direct check as well, since a failure there is much easier to read than a Monte Carlo value that is slightly off. With strike 40, a state of 1.1 must pay 4 and a state of 0.9 must pay nothing, and an index before the first exercise must pay nothing even when the spot is 48. I compare the in-the-money payoffs within 1e-12 rather than by a few units in the last place. The price is scaled by the strike and back before 40 is subtracted, so a rounding error at the size of 44 can amount to several units in the last place of 4.

One assumption concerns `flat_equity_market`: I take its third argument to be the dividend yield and the fourth to be the rate. The present call passes 0.0 and 0.06 under a comment that says r = 6 % and q = 0, so this is very probably right. If the order were different, the mirrored calls would fail at once.

The cost is run time. Seven of the new valuations simulate 20000 calibration paths on 50 steps a year, and so does the deferred call. I accept that, because fewer paths would force wider bounds, and wider bounds would let through the very mistakes these cases are meant to find. Fixed non-zero seeds keep each result repeatable.

@@ -30,11 +30,24 @@
 
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
+// An option and the flat market it is priced on.
+struct OptionCase {
+    OptionType type;
+    double spot, strike, dividend_yield, rate, volatility;
+};
+
+// The Black-Scholes value.
+double european_value(const OptionCase& c, double t) {
+    const double s = c.volatility * std::sqrt(t);
+    const double d1 = (std::log(c.spot / c.strike) + (c.rate - c.dividend_yield) * t) / s + 0.5 * s;
+    const double w = c.type == OptionType::Put ? -1.0 : 1.0;
+    return w * (c.spot * std::exp(-c.dividend_yield * t) * normal_cdf(w * d1) -
+                c.strike * std::exp(-c.rate * t) * normal_cdf(w * (d1 - s)));
+}
+
 // The Black-Scholes put with r = 6 %, q = 0.
 double european_put(double spot, double strike, double volatility, double t) {
-    const double s = volatility * std::sqrt(t);
-    const double d1 = (std::log(spot / strike) + 0.06 * t) / s + 0.5 * s;
-    return strike * std::exp(-0.06 * t) * normal_cdf(-(d1 - s)) - spot * normal_cdf(-d1);
+    return european_value({OptionType::Put, spot, strike, 0.0, 0.06, volatility}, t);
 }
 
 McEngineSettings per_year(std::uint64_t steps_per_year, std::uint64_t samples, std::uint32_t seed) {
@@ -49,18 +62,31 @@
     double value, error, exercise_probability;
 };
 
+// The option exercisable over [earliest, expiry].
+Priced american_option(const OptionCase& c, int days, const McEngineSettings& settings,
+                       std::optional<std::uint64_t> calibration_samples = std::nullopt, int earliest_day = 0) {
+    const auto market = flat_equity_market(today, c.spot, c.dividend_yield, c.rate, c.volatility, act365);
+    auto engine = std::make_shared<MCAmericanEngine>(market.process, settings, calibration_samples);
+    auto o_settings = std::make_shared<Settings>();
+    o_settings->set_evaluation_date(today);
+    VanillaOption o(std::make_shared<PlainVanillaPayoff>(c.type, c.strike),
+                    std::make_shared<AmericanExercise>(today + earliest_day, today + days), o_settings);
+    o.set_pricing_engine(engine);
+    return {o.npv(), o.error_estimate(), o.additional_result<double>("exerciseProbability")};
+}
+
 // A put with strike 40 on r = 6 %, q = 0, exercisable over [earliest,
 // expiry].
 Priced american_put(double spot, double volatility, int days, const McEngineSettings& settings,
                     std::optional<std::uint64_t> calibration_samples = std::nullopt, int earliest_day = 0) {
-    const auto market = flat_equity_market(today, spot, 0.0, 0.06, volatility, act365);
-    auto engine = std::make_shared<MCAmericanEngine>(market.process, settings, calibration_samples);
-    auto o_settings = std::make_shared<Settings>();
-    o_settings->set_evaluation_date(today);
-    VanillaOption o(std::make_shared<PlainVanillaPayoff>(OptionType::Put, 40.0),
-                    std::make_shared<AmericanExercise>(today + earliest_day, today + days), o_settings);
-    o.set_pricing_engine(engine);
-    return {o.npv(), o.error_estimate(), o.additional_result<double>("exerciseProbability")};
+    return american_option({OptionType::Put, spot, 40.0, 0.0, 0.06, volatility}, days, settings,
+                           calibration_samples, earliest_day);
+}
+
+// The call worth as much as that put: spot and strike change places, and so
+// do r and q. The values agree for any exercise dates.
+OptionCase mirrored_call(double put_spot, double volatility) {
+    return {OptionType::Call, 40.0, put_spot, 0.06, 0.0, volatility};
 }
 
 // Longstaff and Schwartz (2001), Table 1: K = 40, r = 6 %. Our references:
@@ -102,6 +128,33 @@
     }
 }
 
+// The table's references hold for the mirrored calls, whose dividend yield
+// makes early exercise worthwhile. Their sample values spread more widely
+// than the puts', hence the wider bounds.
+TEST(MCAmericanEngine, MirroredCallsMatchTableOne) {
+    for (const TableRow& row : {table[0], table[2], table[5], table[6]}) {
+        const OptionCase call = mirrored_call(row.spot, row.volatility);
+        const Priced p = american_option(call, row.days, per_year(50, 20000, 44), 20000);
+        const std::string what = std::to_string(row.spot) + " " + std::to_string(row.volatility);
+        EXPECT_NEAR(european_value(call, row.days / 365.0), row.european, 5e-5) << what;
+        EXPECT_GT(p.value, row.bermudan - 0.15 - 4 * p.error) << what;
+        EXPECT_LT(p.value, row.bermudan + 4 * p.error) << what;
+        EXPECT_GT(p.value, row.european) << what;
+    }
+}
+
+// Without dividends early exercise of a call never pays: its value is the
+// European one, less what the regression loses by exercising in error.
+TEST(MCAmericanEngine, ACallWithoutDividendsIsTheEuropeanCall) {
+    for (const double spot : {36.0, 40.0, 44.0}) {
+        const OptionCase call{OptionType::Call, spot, 40.0, 0.0, 0.06, 0.2};
+        const double european = european_value(call, 1.0);
+        const Priced p = american_option(call, 365, per_year(50, 20000, 45), 20000);
+        EXPECT_GT(p.value, european - 0.15 - 4 * p.error) << spot;
+        EXPECT_LT(p.value, european + 4 * p.error) << spot;
+    }
+}
+
 // With one step the option can be exercised only at expiry: the European put,
 // exercised on the paths that end in the money, with probability N(-d2).
 TEST(MCAmericanEngine, OneStepIsTheEuropeanPut) {
@@ -115,6 +168,19 @@
     EXPECT_NEAR(p.exercise_probability, probability, 4 * std::sqrt(probability * (1 - probability) / 20000));
 }
 
+// On the same paths the one-step call is exercised exactly where the put is
+// not.
+TEST(MCAmericanEngine, OneStepIsTheEuropeanCall) {
+    McEngineSettings s = per_year(1, 20000, 11);
+    s.time_steps_per_year.reset();
+    s.time_steps = 1;
+    const OptionCase call{OptionType::Call, 36.0, 40.0, 0.0, 0.06, 0.2};
+    const Priced c = american_option(call, 365, s);
+    const Priced p = american_put(36, 0.2, 365, s);
+    EXPECT_NEAR(c.value, european_value(call, 1.0), 4 * c.error);
+    EXPECT_NEAR(c.exercise_probability + p.exercise_probability, 1.0, 1e-9);
+}
+
 // The contract's earliest date counts: an option exercisable only at expiry
 // is the European put, and one exercisable from day 146 (t = 0.4) the
 // Bermudan from k = 20 (4.3429, binomial trees as above).
@@ -126,6 +192,18 @@
     const Priced deferred = american_put(36, 0.2, 365, per_year(50, 8000, 5), std::nullopt, 146);
     EXPECT_GT(deferred.value, 4.3429 - 0.06 - 3 * deferred.error);
     EXPECT_LT(deferred.value, 4.3429 + 3 * deferred.error);
+
+    // The mirrored call has the same two values, but its own probability of
+    // ending in the money, N(d2).
+    const OptionCase call = mirrored_call(36, 0.2);
+    const Priced call_at_expiry = american_option(call, 365, per_year(50, 8000, 6), std::nullopt, 365);
+    EXPECT_NEAR(call_at_expiry.value, european_value(call, 1.0), 4 * call_at_expiry.error);
+    const double probability = normal_cdf((std::log(1 / 0.9) - 0.06 - 0.02) / 0.2);
+    EXPECT_NEAR(call_at_expiry.exercise_probability, probability,
+                4 * std::sqrt(probability * (1 - probability) / 8000));
+    const Priced call_deferred = american_option(call, 365, per_year(50, 20000, 6), 20000, 146);
+    EXPECT_GT(call_deferred.value, 4.3429 - 0.15 - 4 * call_deferred.error);
+    EXPECT_LT(call_deferred.value, 4.3429 + 4 * call_deferred.error);
 
     // An earliest date before the reference date changes nothing.
     const Priced past = american_put(36, 0.2, 365, per_year(50, 2000, 5), std::nullopt, -30);
@@ -249,6 +327,22 @@
 }
 
 
+// A call pays above the strike, in the basis as along a path.
+TEST(AmericanPathPricer, CallBasisAndExerciseValues) {
+    const AmericanPathPricer pricer(std::make_shared<PlainVanillaPayoff>(OptionType::Call, 40.0), 2, 1);
+    const auto basis = pricer.basis_system();
+    ASSERT_EQ(basis.size(), 4u);
+    EXPECT_EQ(basis[1](1.1), 1.1);
+    EXPECT_NEAR(basis[3](1.1), 4.0, 1e-12);
+    EXPECT_EQ(basis[3](0.9), 0.0);
+
+    const std::vector<double> path{48.0, 36.0, 44.0, 50.0};
+    EXPECT_EQ(pricer.value(path, 0), 0.0);  // before the first exercise
+    EXPECT_EQ(pricer.value(path, 1), 0.0);
+    EXPECT_NEAR(pricer.value(path, 2), 4.0, 1e-12);
+    EXPECT_NEAR(pricer.value(path, 3), 10.0, 1e-12);
+}
+
 // A non-zero seed repeats bit for bit, exercise probability included, after
 // the market moves and comes back.
 TEST(MCAmericanEngine, AMarketChangeAndBackRepeatsBitForBit) {
